In the Anchor window, choosing the other option overwrites whatever the user has typed in the destination box with that mode's example text. Someone who picks the wrong option for a moment, or only wants to read the other mode's help, has to type the destination again. Each mode should keep its own destination while the window exists: going back to a mode should show the text as it was left, with the caret where it stood. A mode chosen for the first time, or left with an empty box, should show its example as today. Captions, help and focus should stay as they are.

The two modes of this window share one destination box, m_target. enterLinkMode ends by calling setText on it with the example that finishes in "#[destination anchor name]", and enterNamedAnchorMode calls setText with "[destination anchor text]". Neither function looks at what the box holds first, so each change of option discards the user's text.

The source box does not have this problem. enterNamedAnchorMode only disables m_source and m_graphic and blanks the heading, so the hyperlink text and the tick are still there when link mode comes back. The destination is the one input that is lost, and it is often the longest one to type.

A concrete case shows the loss. The user chooses Option3D2, replaces the example with "chapter2", chooses Option3D1 to read its help, and then returns to Option3D2. At present the box then reads "[destination anchor text]" and "chapter2" is gone. With the new behaviour the box reads "chapter2" again, with the caret where the user left it. Link mode shows its own example on that first visit, because nothing has been kept for it yet.

Simply not overwriting a box that has been changed would be less code, but it would be wrong here. The two modes want different things in the same box: a document name with an anchor name in one, and a bare anchor name in the other. Leaving "chapter2" in the box under the heading that asks for a document name would offer a link destination that lacks its document. The text therefore has to be kept per mode, not per box.

The text must be stored as the old mode is left, while the box still holds that mode's destination. The toggled signal already gives me this moment, since the present lambdas receive a selected argument and ignore the false case. When an exclusive button is checked, Qt unchecks the previous one and emits its toggled(false) before it emits toggled(true) for the new one. The else branch of each lambda can therefore read m_target safely, and I record that order in a comment because the behaviour depends on it.

For storage, the choice is between new members of the dialog and something attached to the existing objects. The kept state belongs to an option exactly as long as that option exists, and both enter functions can already reach the options through m_linkOption and m_namedAnchorOption. Two dynamic properties on the option hold the text and the caret position, so the class declaration stays as it is. QVariant carries a QString and an int without any type registration, and I include its header because the code now uses its conversions directly.

The caret deserves keeping along with the text. setText moves it to the end, which is annoying when the user was in the middle of a long document name. I deliberately do not restore a selection, however. Tabbing into a line edit selects its whole text, so a restored selection in named-anchor mode, where the focus goes straight to the target box, would let the next keystroke erase the text that has just been brought back.

An empty box is a case to decide. If the user clears the destination and changes mode, restoring an empty box would be faithful but unhelpful, since the example is what shows the expected form. The isEmpty test sends that case to the example, which is also what happens today. The same test covers a mode that has never been left, because an unset property converts to an empty QString. A box that holds only spaces is not empty, so it comes back as it was.

If the example was never touched, it is kept and restored like any other text. The user sees the same words as before, and the caret is at the end unless they moved it. Clicking the option that is already chosen emits no toggled signal, so the box is left alone then, as it is now.

The captions, the example and the help of a mode are currently spread through the two functions, and two of the captions are repeated in the constructor: the initial target heading and the accessible name of m_source. Since both functions now need the example as an argument for the restoring step, I gather each mode's texts in one small structure and let the constructor take those two captions from it. The strings themselves do not change. The blank source caption also stays the same literal, since setCaption might treat a null string differently.

I keep the two enter functions separate and do not merge them into one. Their order differs for good reason: named-anchor mode disables the source controls first and moves the focus last, while link mode enables the source box before it focuses it and fills the target box at the end. A merged function would have to reorder focus changes and accessible updates, and a screen reader could notice that. Each function therefore keeps its sequence, with the restoring call standing where setText stands now.

Callers are not affected. The tests compare openingHelp, linkHelp and namedAnchorHelp with expected texts, and these functions remain the source of the help. The accessible tests also expect the named-anchor help on the window and on Target after Option3D2 is chosen, and showHelp still receives that same text. An existing test that types a destination, changes mode and expects the example on the way back would contradict the new behaviour, so that is worth checking, though such a test is probably absent.

What OK writes follows from the box, because confirm reads m_target->text(). In the example above, pressing OK after the return currently passes "[destination anchor text]" as the target of the named anchor, and afterwards it passes "chapter2". The text of the mode that is not chosen never reaches the fragment, because it lives only in its option's property.

A test should type a different destination in each mode, go back and forth twice, and compare the box each time, so that it catches a mix-up between the options as well as a plain loss. It should also place the caret in the middle before leaving and check cursorPosition on return. A further case should clear the box, change mode and come back, and expect the example. Finally, a first visit to each mode should still show that mode's example, with the focus in Source for Option3D1 and in Target for Option3D2.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <initializer_list>
 #include <utility>
@@ -23,6 +24,57 @@
     for (const auto &[piece, spaces] : pieces)
         text += QString::fromLatin1(piece) + QString(spaces, QLatin1Char(' '));
     return text;
+}
+
+// What the window shows while one of its modes is chosen.
+struct ModeTexts {
+    // The headings of the two boxes.
+    QString sourceCaption;
+    QString targetCaption;
+    // The form of a destination, shown in the target box until the user writes one.
+    QString targetExample;
+    QString help;
+};
+
+ModeTexts linkTexts()
+{
+    return {QStringLiteral("Enter Hyperlink text or graphic"),
+            QStringLiteral("Enter Document name and Destination Anchor Name:"),
+            QStringLiteral("http://www...document.html#[destination anchor name]"),
+            AnchorDialog::linkHelp()};
+}
+
+// The source box is not in use in this mode, so its heading is blank.
+ModeTexts namedAnchorTexts()
+{
+    return {QStringLiteral(""), QStringLiteral("Enter Destination Anchor text:"),
+            QStringLiteral("[destination anchor text]"), AnchorDialog::namedAnchorHelp()};
+}
+
+// The modes share the target box but not its text: while the other mode is chosen, an option
+// keeps the destination of its own mode, and the caret in it, in these properties.
+constexpr const char *keptTextProperty = "keptTargetText";
+constexpr const char *keptCaretProperty = "keptTargetCaret";
+
+// Keeps what the target box holds with the option of the mode that is being left.
+void keepTarget(QRadioButton *option, const QLineEdit *target)
+{
+    option->setProperty(keptTextProperty, target->text());
+    option->setProperty(keptCaretProperty, target->cursorPosition());
+}
+
+// Shows the destination kept with the option of the mode just chosen. A mode chosen for the
+// first time, or left with an empty box, shows its example. A selection is not brought back:
+// with the focus in the box, the next key would replace the text just restored.
+void restoreTarget(const QRadioButton *option, QLineEdit *target, const QString &example)
+{
+    const QString kept = option->property(keptTextProperty).toString();
+    if (kept.isEmpty()) {
+        target->setText(example);
+        return;
+    }
+    target->setText(kept);
+    target->setCursorPosition(option->property(keptCaretProperty).toInt());
 }
 
 } // namespace
@@ -82,9 +134,9 @@
     m_graphic = addCheck(QStringLiteral("Check3D1"), QStringLiteral("Hyperlinked Graphic"), 4800,
                          1800, 2175, 375);
     m_graphic->setEnabled(false);
-    m_targetHeading =
-        addHeading(QStringLiteral("Panel3D1"), QStringLiteral("Enter Destination Anchor text:"),
-                   240, 2520, 4815, 375);
+    // Until a mode is chosen the target box has the heading of the named-anchor mode.
+    m_targetHeading = addHeading(QStringLiteral("Panel3D1"), namedAnchorTexts().targetCaption, 240,
+                                 2520, 4815, 375);
     m_target = addLineEdit(QStringLiteral("Target"), 240, 3000, 4935, 375);
     m_target->setEnabled(false);
 
@@ -94,7 +146,7 @@
                                  std::pair{m_namedAnchorOption, QStringLiteral("Label2")}})
         option->setAccessibleName(option->text() + QLatin1Char(' ') +
                                   choice->findChild<QLabel *>(label)->text());
-    m_source->setAccessibleName(QStringLiteral("Enter Hyperlink text or graphic"));
+    m_source->setAccessibleName(linkTexts().sourceCaption);
     accessiblenames::nameAfter(m_source, m_sourceHeading);
     accessiblenames::nameAfter(m_target, m_targetHeading);
 
@@ -111,13 +163,19 @@
     setTabIndexOrder(
         {ok, cancel, m_target, m_source, m_linkOption, m_namedAnchorOption, m_graphic});
 
+    // The option that loses the choice reports it before the newly chosen one does, so the
+    // target box still holds the destination of the mode being left.
     connect(m_linkOption, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected)
             enterLinkMode();
+        else
+            keepTarget(m_linkOption, m_target);
     });
     connect(m_namedAnchorOption, &QRadioButton::toggled, this, [this](bool selected) {
         if (selected)
             enterNamedAnchorMode();
+        else
+            keepTarget(m_namedAnchorOption, m_target);
     });
     // The tick itself is read only on OK.
     connect(m_graphic, &QCheckBox::toggled, this, [this] { m_source->setFocus(); });
@@ -127,28 +185,31 @@
 
 void AnchorDialog::enterLinkMode()
 {
-    m_sourceHeading->setCaption(QStringLiteral("Enter Hyperlink text or graphic"));
-    m_targetHeading->setCaption(QStringLiteral("Enter Document name and Destination Anchor Name:"));
+    const ModeTexts texts = linkTexts();
+    m_sourceHeading->setCaption(texts.sourceCaption);
+    m_targetHeading->setCaption(texts.targetCaption);
     accessiblenames::nameAfter(m_source, m_sourceHeading);
     accessiblenames::nameAfter(m_target, m_targetHeading);
     m_source->setEnabled(true);
     m_graphic->setEnabled(true);
     focusAfterChoice(m_source);
-    showHelp(linkHelp());
+    showHelp(texts.help);
     m_target->setEnabled(true);
-    m_target->setText(QStringLiteral("http://www...document.html#[destination anchor name]"));
+    restoreTarget(m_linkOption, m_target, texts.targetExample);
 }
 
 void AnchorDialog::enterNamedAnchorMode()
 {
+    const ModeTexts texts = namedAnchorTexts();
+    // The source box and the tick keep what they hold for a return to link mode.
     m_source->setEnabled(false);
     m_graphic->setEnabled(false);
-    m_sourceHeading->setCaption(QStringLiteral(""));
-    m_targetHeading->setCaption(QStringLiteral("Enter Destination Anchor text:"));
+    m_sourceHeading->setCaption(texts.sourceCaption);
+    m_targetHeading->setCaption(texts.targetCaption);
     accessiblenames::nameAfter(m_target, m_targetHeading);
     m_target->setEnabled(true);
-    m_target->setText(QStringLiteral("[destination anchor text]"));
-    showHelp(namedAnchorHelp());
+    restoreTarget(m_namedAnchorOption, m_target, texts.targetExample);
+    showHelp(texts.help);
     focusAfterChoice(m_target);
 }
 
